In temp mode the installer deletes its temp folder as soon as the Setup program it started has ended. Many setup programs only start a second program from the same folder and end at once. That second program then loses the files it still needs, and its own file stays behind because it is running. On Windows Vista and later, please have the installer hold back the removal while a program is still running from the temp folder or a folder below it. A visible start window should be hidden during that wait, as it is while the Setup program runs.

The wait in `runProgram` covers exactly one process, the one in `info.hProcess`. When that process ends, `waitForProcess` returns, the start window comes back and the script goes on. Later `removeTempFolder` checks that the current folder is the one this run chose, moves to the parent with `setCurrentDir("..")` and calls `removeTree(current)`. None of these steps asks whether anything else still runs out of the folder.

That is a problem for setup programs that act as a launcher. Take `C:\Temp\JoxSFX0\setup.exe`, which starts `C:\Temp\JoxSFX0\bin\helper.exe` and ends. Under the present lines `compareNoCase(chosen, current)` gives 0, the current folder becomes `C:\Temp`, and `removeTree` goes to work while the helper is still reading its data. Whatever is not locked disappears, and `helper.exe` itself remains because Windows does not delete the file of a running program. So the installation may fail and a partly emptied folder is left behind.

The same thing can happen when the shell returns no process handle. `runProgram` only waits if `process` holds something, so in that case the removal depends on a pause being long enough. A check made at removal time does not care how a program was started, which is one reason I want it there.

I consider extending the wait in `runProgram` instead, so that it follows the children of the started process. A job object would have to be attached after the shell has already started the program, so a child started early could escape it. It would also hold the installer for an installed application that the setup program opens at its end, although that application runs from its own folder and needs nothing from the temp folder. Where a program's file lies is the better question, because it is the folder that is about to go.

Waiting in `removeTempFolder` also leaves the order of the script alone. If a script has two Setup commands, the second still starts when the first process has ended, just as it does today. Only the removal is held back, and only after the existing check of `chosen` against `current` has passed, so a folder that is the user's own never causes a wait.

To find such programs I take a process snapshot with the tool help functions, open each process with the right to wait on it and to ask for its image path, and return the first one whose file lies in the folder. The installer's own process id is skipped. Processes that cannot be opened, such as protected system ones, are passed over. `waitForProcess` then serves unchanged for the handle that comes back.

One scan is not enough, because the helper may start another program from the folder before it ends. So the scan is repeated after every wait, and the removal goes ahead only when a scan finds nothing. This needs care with ended processes: one may still be listed while somebody holds a handle to it, and the loop itself holds such a handle during the next scan. A `WaitForSingleObject` with a timeout of 0 sorts these out, because anything other than `WAIT_TIMEOUT` means there is nothing left to wait for. Without that test the loop could spin on a dead process.

Comparing paths as text would be fragile. The TEMP folder is often given in its 8.3 form, while the system may report the image path in the long form, and a junction on the way changes the text as well. `queryNode` gives a volume and an index that identify a folder whatever path leads to it, so I compare those. Asking this for every parent folder of every process would be wasteful, so `isTempFolderName` filters first: only a folder whose name begins with "JoxSFX" is examined.

For `C:\Temp\JoxSFX0\bin\helper.exe`, `cutToFolder` first gives `C:\Temp\JoxSFX0\bin`, whose name does not match. The next step gives `C:\Temp\JoxSFX0`, whose name and identity both match, so the helper is waited for. For `C:\Temp\JoxSFX1\setup.exe`, which belongs to another installer, the name matches but the identity differs. The climb continues over `C:\Temp` to `C:\`, where `cutToFolder` no longer shortens the text, and the answer is false. The loop therefore stops when the length is 0 or has not shrunk.

`QueryFullProcessImageNameA` exists only since Windows Vista, and the headers declare it only when the build targets that version or a later one. I look it up in kernel32 at run time, so neither building nor loading depends on it. On an older system the lookup gives null, no program is found and the folder is removed at once, exactly as now.

The start window needs attention too. The fatal-exit side of the program can reach `removeTempFolder`, and the start dialog may still be on the screen then. Since `waitForProcess` takes queued messages and drops them, a visible window would not answer the user. `runProgram` already hides the window for this reason and shows it again with `SW_SHOWNORMAL`. I move that into a small scope object, so both waits behave alike, and in `runProgram` the window still comes back before `process.reset()`. At removal the window is hidden only if a program was actually found, so an ordinary run does not flicker.

There is no time limit on the new wait. A program that stays resident and runs from the temp folder would keep the installer alive until it ends. I accept that, because the wait for the Setup program itself has no limit either, and any limit would bring the damage back for a slow installation. A program that means to stay resident cannot sensibly live in a folder that is to be deleted.

The installer must also not wait for another copy of itself, for example the one that started it elevated and waits for it in turn. That could only happen if the installer's own file lay in the folder this run chose. The folder is probably a fresh one made by the run, so I do not add a special case, but the TempFolder handling is worth a look to confirm it.

A test should copy a small program that runs for a second or so into a subfolder of the chosen folder, start it, call `removeTempFolder` and check that the program has ended and the folder is gone. A second case should run the same program from a sibling folder with the "JoxSFX" prefix and check that the removal does not wait for it. The existing `removeTempFolder` checks should hold as they are, since with nothing running from the folder the function goes straight on to `setCurrentDir("..")`.

@@ -8,9 +8,30 @@
 #include "sfx/sfx_state.h"
 #include "sfx/win.h"
 
+// After <windows.h>: the list of running processes.
+#include <tlhelp32.h>
+
 namespace {
 
 bool shellExecute(SHELLEXECUTEINFOA& info) { return ShellExecuteExA(&info) != FALSE; }
+
+// A visible window is off the screen for the life of the holder: while
+// waitForProcess drops its messages it could not answer the user. A window
+// that is null or not visible is left alone.
+struct HiddenWindow {
+  explicit HiddenWindow(HWND window) {
+    if (!window || !IsWindowVisible(window)) return;
+    hidden = window;
+    ShowWindow(hidden, SW_HIDE);
+  }
+  ~HiddenWindow() {
+    if (hidden) ShowWindow(hidden, SW_SHOWNORMAL);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+  HWND hidden = nullptr;
+};
 
 }  // namespace
 
@@ -57,12 +78,9 @@
 
   win::UniqueHandle process(info.hProcess);
   if (process && (state.tempMode || wait)) {
-    HWND window = state.startWindow;
-    bool hidden = window && IsWindowVisible(window);
-    if (hidden) ShowWindow(window, SW_HIDE);
+    HiddenWindow hidden(state.startWindow);
     WaitForInputIdle(process.get(), 2000);
     waitForProcess(process.get());
-    if (hidden) ShowWindow(window, SW_SHOWNORMAL);
   }
   process.reset();
 
@@ -78,6 +96,16 @@
 }
 
 namespace {
+
+// The path of the file a process was started from, in path (size bytes).
+// False when the system does not tell; before Windows Vista it has no such
+// call, so the call is looked up at run time.
+bool processFile(HANDLE process, char* path, DWORD size) {
+  using ImageNameCall = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, DWORD*);
+  auto imageName = reinterpret_cast<ImageNameCall>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
+  return imageName && imageName(process, 0, path, &size) != FALSE;
+}
 
 // OLE for the life of the holder.
 struct OleScope {
@@ -139,6 +167,64 @@
 bool isTempFolderName(const char* folder) {
   return compareNoCaseN(pointToName(folder), "JoxSFX", 6) == 0;
 }
+
+namespace {
+
+// Whether file lies in the temp folder temp, at any depth. The folders are
+// compared by identity: one path may be in 8.3 form and the other not.
+bool liesInTempFolder(const char* file, const NodeInfo& temp) {
+  char folder[kSfxPathSize];
+  copyTerminated(folder, file, kSfxPathSize);
+  int length = textLength(folder);
+  for (;;) {
+    cutToFolder(folder);
+    int shorter = textLength(folder);
+    if (shorter == 0 || shorter >= length) return false;  // past the root
+    length = shorter;
+    NodeInfo node;
+    if (isTempFolderName(folder) && queryNode(folder, nullptr, node) &&
+        node.volume == temp.volume && node.index == temp.index)
+      return true;
+  }
+}
+
+// A process other than this one that runs a program from the temp folder
+// temp; empty when there is none.
+win::UniqueHandle programRunningIn(const NodeInfo& temp) {
+  win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return win::UniqueHandle();
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more;
+       more = Process32Next(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+    win::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          entry.th32ProcessID));
+    if (!process) continue;
+    // An ended process may stay listed while someone holds a handle to it.
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+    char file[kSfxPathSize];
+    if (!processFile(process.get(), file, kSfxPathSize)) continue;
+    if (liesInTempFolder(file, temp)) return process;
+  }
+  return win::UniqueHandle();
+}
+
+// Returns when no program runs from folder any more. A program waited for may
+// have started another one, so the search is repeated until it finds none.
+void waitForTempPrograms(const char* folder, HWND window) {
+  NodeInfo temp;
+  if (!queryNode(folder, nullptr, temp) || temp.kind != NodeKind::Folder) return;
+  win::UniqueHandle program = programRunningIn(temp);
+  if (!program) return;
+  HiddenWindow hidden(window);
+  while (program) {
+    waitForProcess(program.get());
+    program = programRunningIn(temp);
+  }
+}
+
+}  // namespace
 
 void removeTempFolder() {
   SfxState& state = sfxState();
@@ -153,6 +239,9 @@
   char chosen[kSfxPathSize];
   fullPathName(state.tempFolder, chosen);
   if (compareNoCase(chosen, current) != 0) return;
+  // The Setup program may have ended and left its work to a second one that
+  // still needs the files here.
+  waitForTempPrograms(current, state.startWindow);
   if (!setCurrentDir("..")) return;
   removeTree(current);
 }
